The arrows of a one-line list box stand in for a scroll bar, but they do not behave like one. Holding the mouse down on an arrow steps a single row, so a long list takes one click per row. Both arrows also look the same at either end of the list, where one of them does nothing.

A held arrow should keep stepping, faster after a while. It should pause while the pointer is off that arrow and stop on release, or when the box loses focus, is hidden or is disabled. An arrow that leads nowhere should look disabled. In a list without selection, a step after rows have gone should start from the row shown.

The arrows are the only scroll bar this box has, because the constructor switches both real ones off. On a left press inside `arrowArea()`, `mousePressEvent` takes the focus, calls `stepByUser` once with -1 or +1 and accepts the event. Nothing there starts a timer, so a press that lasts two seconds moves exactly as far as a short click. The double-click handler only turns a quick second click into another press.

The second gap is in `paintEvent`. It calls `paintArrows` once with one colour, the `WindowText` colour of the current group, whatever row the list is on. On the last row the lower arrow looks as usable as the upper one, and the user learns that it is dead only by clicking it.

Repeating needs state: which arrow is held, whether the pointer is still on it, and a timer. I want to leave the class declaration alone, so I put this state into a small file-local `QObject`, `ArrowHold`, that the box owns as a child. It watches events through an event filter and gets two callbacks from the constructor: one says which step a point stands for, the other makes the step. The constructor creates it only when `hasArrows()` is true.

A simpler idea is a `QTimer` started in `mousePressEvent`. That still leaves the question of who stops it, because release and move events would need handlers that this class does not override; `ListBoxView` has them for both kinds of list. A filter on the viewport sees press, move and release in one place. It always returns false, so every event goes on to the handlers that get it now.

The first step stays in `mousePressEvent`, where a plain click already works. The filter sees the press before the box does, so the hold has already begun when `setFocus` and `stepByUser` run. That order matters, since a step can notify the window, and the window may react by opening something that takes the focus. The resulting focus loss then finds a running hold and ends it, instead of arriving before there is anything to stop.

Release of the left button is the normal end of a hold. It can go missing, for example when a dialog appears while the button is down, so the filter also watches the box itself and stops on `FocusOut`, `Hide` and `EnabledChange`. A disabled widget's event filters may still see mouse presses, so `ArrowHold` checks `isEnabled()` before it begins. Without that check a disabled box could start stepping on its own.

When the pointer leaves the held arrow, real scroll bars pause and go on when it returns. I do the same with a flag that each mouse move updates by comparing the step under the pointer with the held direction. The timer keeps ticking while the pointer is away but makes no step. Sliding from the upper arrow to the lower one therefore pauses and does not reverse, which avoids surprises near the dividing line.

For timing I use 500 ms before the first repeat, 100 ms between the early ones and 30 ms once ten repeats have been made. Take a selectable list with row 0 selected and the lower arrow held. Today the press goes to row 1 and the list stays there. With the repeat, the press goes to row 1, the first repeat at about 500 ms goes to row 2 and the tenth at about 1400 ms reaches row 11, after which a row passes every 30 ms. The timer is restarted before the step is made, so a hold ended by the step stays ended.

For the colours, each arrow has to be judged by the same rule that a step follows. Today that rule is spread out: `stepByUser` and `rowForKey` each handle the missing current row, and `goToRowByUser` clamps the result. I gather it in `stepTarget`, which takes the current row, the delta and the number of rows and returns a row in range. The remaining keys, Home and End, give 0 and `count() - 1`, so `goToRowByUser` no longer needs its own clamp once it has returned for an empty list.

An arrow is live when `stepTarget` gives something other than what the list already has. Without selection that is the row shown; otherwise it is `curSel()`. Comparing with the selection and not with the current row matters when nothing is selected but a current row exists: a step up from row 0 then still selects row 0, so the upper arrow must stay live. An empty list has two dead arrows.

This rule exposes a stale value in `currentRow`. Without selection it returns `topRow_`, which can point past the end once rows have gone. With `topRow_` at 5 and three rows left, the box should be showing row 2, yet a step up asks for row 4, which is clamped to 2, so the first step is lost. The upper arrow would also be painted as dead. Returning `shownRow()` gives 2, and the step goes to row 1.

`paintArrows` draws both arrows in one colour, and I do not want to alter it for one caller. When both arrows have the same colour I call it once, as now. When they differ I call it twice, clipped to the upper and the lower half of the area. This relies on each arrow staying within its own half, which is very probable but worth checking on screen at a fractional scale factor. A disabled box resolves both colours from the disabled group, so it still takes the single call.

The arrows now depend on the selection, so they need repainting when only the selection changes. The item view probably refreshes just the row's region in that case, which would leave an old arrow colour on screen after, say, a cleared selection. I connect `selectionChanged` to the viewport's `update()`. The viewport is the receiver, so the connection ends with it when the box is destroyed.

Tests should press the lower arrow without releasing, wait past the first delay and check that the row has moved more than once, then release and check that it stays put. Others should cover moving off the arrow and back, losing focus during a hold, and a press on a disabled box. A rendering test should compare the arrow colours on the first, a middle and the last row, and a list without selection should lose rows below the one shown and then step up once. A plain click must still move one row, and a double click two.

@@ -8,13 +8,157 @@
 #include "platform/detail/row_delegate.h"
 #include "platform/detail/template_geometry.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrune::platform::detail {
+
+namespace {
+
+// A held arrow, in milliseconds: the wait before the first repeat, the time between the first
+// repeats, and the time between them once kSlowRepeats have been made.
+constexpr int kHoldDelay = 500;
+constexpr int kRepeatDelay = 100;
+constexpr int kFastRepeatDelay = 30;
+constexpr int kSlowRepeats = 10;
+
+// The step a press at the point makes: -1 on the upper arrow, +1 on the lower, 0 beside them.
+int arrowStepAt(const QRect& arrows, const QPoint& at) {
+    if (!arrows.contains(at))
+        return 0;
+    return at.y() < arrows.center().y() ? -1 : +1;
+}
+
+// The row a step leads to in a list of so many rows; a step past either end stays at that end.
+int stepTarget(int from, int delta, int rowCount) {
+    // With no current row, any step goes to row 0.
+    if (from < 0)
+        return 0;
+    // max keeps the range valid for an empty list.
+    return std::clamp(from + delta, 0, std::max(rowCount - 1, 0));
+}
+
+// Paints the two arrows, each in its own colour.
+void paintArrowPair(QPainter& painter, const QRect& arrows, const QColor& up, const QColor& down) {
+    if (up == down) {
+        paintArrows(painter, arrows, up);
+        return;
+    }
+    // paintArrows draws both arrows in one colour, so each half is painted with the other one
+    // clipped away.
+    const QRectF area(arrows);
+    const qreal half = area.height() / 2;
+    const auto paintHalf = [&](const QRectF& clip, const QColor& colour) {
+        painter.save();
+        painter.setClipRect(clip);
+        paintArrows(painter, area, colour);
+        painter.restore();
+    };
+    paintHalf(area.adjusted(0, 0, 0, -half), up);
+    paintHalf(area.adjusted(0, half, 0, 0), down);
+}
+
+// Repeats the step of an arrow for as long as the mouse holds it. The press itself makes the
+// first step (see mousePressEvent); this object only watches the events of the box and its
+// viewport, and lets all of them through.
+class ArrowHold final : public QObject {
+public:
+    // stepAt: the step of the arrow at a point of the viewport, 0 for none. step: makes a step.
+    ArrowHold(QAbstractScrollArea& box, std::function<int(const QPoint&)> stepAt,
+              std::function<void(int)> step)
+        : QObject(&box), box_(box), stepAt_(std::move(stepAt)), step_(std::move(step)) {
+        box.installEventFilter(this);
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_)
+            watchBox(*event);
+        else
+            watchMouse(*event);
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (over_)
+            ++repeats_;
+        // Started again before the step: the step tells the window, which may take the focus
+        // away and so end the hold.
+        timer_.start(repeats_ < kSlowRepeats ? kRepeatDelay : kFastRepeatDelay, this);
+        if (over_)
+            step_(direction_);
+    }
+
+private:
+    void watchBox(const QEvent& event) {
+        // The release may never come once the box has lost the focus, is hidden or is disabled.
+        if (event.type() == QEvent::FocusOut || event.type() == QEvent::Hide ||
+            event.type() == QEvent::EnabledChange)
+            stop();
+    }
+
+    void watchMouse(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // A filter sees the presses on a disabled box too.
+            if (mouse.button() == Qt::LeftButton && box_.isEnabled())
+                begin(stepAt_(mouse.position().toPoint()));
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Off the held arrow the steps pause; back on it they go on.
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            over_ = stepAt_(mouse.position().toPoint()) == direction_;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void begin(int direction) {
+        stop();
+        if (direction == 0)
+            return;
+        direction_ = direction;
+        over_ = true;
+        repeats_ = 0;
+        timer_.start(kHoldDelay, this);
+    }
+
+    void stop() {
+        direction_ = 0;
+        timer_.stop();
+    }
+
+    QAbstractScrollArea& box_;
+    std::function<int(const QPoint&)> stepAt_;
+    std::function<void(int)> step_;
+    QBasicTimer timer_;
+    int direction_ = 0; // the held arrow's step, 0 while none is held
+    int repeats_ = 0;
+    bool over_ = false; // the pointer is on the held arrow
+};
+
+} // namespace
 
 OneLineListBox::OneLineListBox(unsigned style, qreal tabStop, QWidget* parent)
     : ListBoxView(style, parent) {
@@ -31,6 +175,16 @@
     // No scroll bars: the arrows painted in arrowArea take their place.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (hasArrows()) {
+        // The box owns it as a child.
+        new ArrowHold(
+            *this, [this](const QPoint& at) { return arrowStepAt(arrowArea(), at); },
+            [this](int step) { stepByUser(step); });
+        // The arrows show whether they lead anywhere, which depends on the selection; the view
+        // itself may repaint no more than the row when that changes.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(),
+                qOverload<>(&QWidget::update));
+    }
 }
 
 void OneLineListBox::doItemsLayout() {
@@ -144,8 +298,18 @@
             option.state |= QStyle::State_HasFocus;
         itemDelegate()->paint(&painter, option, index);
     }
-    if (hasArrows())
-        paintArrows(painter, arrowArea(), palette().color(group, QPalette::WindowText));
+    if (hasArrows()) {
+        const QColor live = palette().color(group, QPalette::WindowText);
+        const QColor dead = palette().color(QPalette::Disabled, QPalette::WindowText);
+        // An arrow is live when its step would change what the user chose: the row shown in a
+        // list without selection, the selected row in any other.
+        const int chosen = selectionMode() == NoSelection ? shownRow() : curSel();
+        const auto colourOf = [&](int step) {
+            const bool leads = count() > 0 && stepTarget(currentRow(), step, count()) != chosen;
+            return leads ? live : dead;
+        };
+        paintArrowPair(painter, arrowArea(), colourOf(-1), colourOf(+1));
+    }
     if (listStyle() & style::Border) // last, so nothing covers it
         paintBorder(painter, rect(), border(), palette(), isEnabled());
 }
@@ -178,7 +342,7 @@
         return selected;
     // Without selection, the row shown is where navigation starts.
     if (selectionMode() == NoSelection)
-        return topRow_;
+        return shownRow(); // not topRow_, which may be past the end once rows have gone
     return currentIndex().isValid() ? currentIndex().row() : -1;
 }
 
@@ -186,8 +350,7 @@
     // A pinned or empty box ignores navigation.
     if (pinnedToFirstRow() || count() == 0)
         return;
-    // Clamped, so stepping up from row 0 asks for row -1 and stays on row 0.
-    row = std::clamp(row, 0, count() - 1);
+    // The row is in range here: stepTarget clamps the steps, and Home and End name the end rows.
     // Without selection, navigation only changes the row shown.
     if (selectionMode() == NoSelection) {
         showTopRow(row);
@@ -202,9 +365,7 @@
 }
 
 void OneLineListBox::stepByUser(int delta) {
-    const int from = currentRow();
-    // With no current row, any step goes to row 0.
-    goToRowByUser(from < 0 ? 0 : from + delta);
+    goToRowByUser(stepTarget(currentRow(), delta, count()));
 }
 
 std::optional<int> OneLineListBox::rowForKey(int key) const {
@@ -213,12 +374,11 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_PageUp: // a page of a one-line list is one row
-        // from - 1 may be -1 here; goToRowByUser clamps it.
-        return from < 0 ? 0 : from - 1;
+        return stepTarget(from, -1, count());
     case Qt::Key_Down:
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-        return from < 0 ? 0 : from + 1;
+        return stepTarget(from, +1, count());
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -255,11 +415,12 @@
 }
 
 void OneLineListBox::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && arrowArea().contains(at)) {
+    // The upper half of the arrows steps up a row, the lower half down.
+    const int step = arrowStepAt(arrowArea(), event->position().toPoint());
+    if (event->button() == Qt::LeftButton && step != 0) {
         setFocus(Qt::MouseFocusReason);
-        // The upper half steps up a row, the lower half down.
-        stepByUser(at.y() < arrowArea().center().y() ? -1 : +1);
+        // The first step; ArrowHold has seen the press too and makes the others while it lasts.
+        stepByUser(step);
         event->accept();
         return;
     }
@@ -267,8 +428,9 @@
 }
 
 void OneLineListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A quick second click on an arrow is a second step.
-    if (event->button() == Qt::LeftButton && arrowArea().contains(event->position().toPoint())) {
+    // A quick second click on an arrow is a second step, and repeats when held like the first.
+    if (event->button() == Qt::LeftButton &&
+        arrowStepAt(arrowArea(), event->position().toPoint()) != 0) {
         // Handled as a press, so it steps once more.
         mousePressEvent(event);
         return;
